When a project table exists but has none of the columns a saver wants to write, the first row fails with an SQL syntax error from SQLite. That tells the user nothing about the real cause. The save should still be abandoned at that row, but with error 3265 and a Spanish message that names the table and says that none of the columns being saved are in it. A save with no rows must still pass. Please also simplify how a row is turned into its statement and values, which now follows three separate paths, without changing what other rows write.

The constructor compares the wanted columns with the real ones, collects those it finds in `presentes`, and builds `m_sqlCompleta` from that list. Nothing there considers the case in which `presentes` ends up empty. `insertar` always writes a parenthesised column list and a parenthesised list of marks, so for an empty list it produces a statement with two empty pairs of parentheses. SQLite does not accept that as an INSERT.

`grabar` then walks straight into that statement. Its `completa` flag only turns false when a column exists in the table and has no assigned value. If no wanted column exists, the loop finds nothing to object to and `completa` stays true. The row counts as a full one and is sent with the malformed text. The branch that knows about DEFAULT VALUES is never reached, because it belongs to incomplete rows.

Take a table T whose real columns are Id and Nota, and a saver that wants A and B. Today `m_existe` is false, false, and `m_sqlCompleta` is `INSERT INTO "T" () VALUES ()`. In `grabar`, `m_existe.contains(false)` is true, so the values are filtered down to an empty list and that text is executed. The outcome is a syntax error near a parenthesis. The class promises to throw `FalloGrabacion` for database failures other than constraints, so the save is abandoned, but the message blames the SQL and not the table.

One possible repair is to let such a row use DEFAULT VALUES, as a row with nothing assigned does today. I decide against it. The saver would then fill the table with rows that hold none of its data, and savers probably delete the old rows before they write the new ones, so a successful save could replace real content with blanks. Abandoning the save is the right outcome already, and only its explanation is wrong.

Another possibility is to throw from the constructor, next to the check for a missing table. That would be earlier, but it would also change a case that works today. A saver with no rows to write never executes the malformed statement, so it gets through at present. Throwing in the constructor would make that empty save fail, so I keep the refusal in `grabar`, where the first row shows that there is something to lose.

The constructor can express this without any new state. It builds `m_sqlCompleta` only when `m_existe` contains at least one true value, and otherwise leaves the string empty. `grabar` checks for the empty string before it tries anything, and throws `FalloGrabacion` with a `KarvoError`. For the table T above, the new result is number 3265 with the text "La tabla 'T' no tiene ninguna de las columnas que se graban.", and nothing is sent to the database.

I choose 3265 because the program already uses that number for a field that does not exist, and `poner` reports the same number for each absent column. The number therefore changes along with the description, from SQLite's own error code to 3265. The exception type stays `FalloGrabacion`, so a caller that catches it and rolls back needs no adjustment.

The reason this gap is easy to miss is the shape of `grabar`. It has one path that passes `m_valores` whole, a second that filters the values by `m_existe`, and a third that filters both columns and values by `m_existe` and `m_asignada` together. The three paths all answer one question, namely which positions belong in this row. I want that answer in one place, so that the special cases can be read next to each other.

The simplification rests on an invariant: `poner` sets a flag in `m_asignada` only after it has checked `m_existe` for that column, and `nueva` clears the flags. An assigned column is therefore always one that the table has. Testing both lists in the third path is redundant, and `m_asignada` alone selects the right positions in all the paths. A row is full exactly when `m_asignada` equals `m_existe`, which replaces the loop that computes `completa`.

A small template, `filtrar`, keeps the elements of a list whose position is marked. It serves the constructor for the column names and `grabar` for both names and values, so the order of columns and the order of bound values come from the same rule. When every position is marked it returns the list it received. Qt lists are implicitly shared, so the common row with all its columns present still avoids an element by element copy, which was the point of the first path.

The DEFAULT VALUES form moves into `insertar`, because that function is the one that cannot express an empty column list. It still matters for a table that has some of the wanted columns when a row assigns none of them, for instance because every calculation in it failed. Such a row is incomplete, since `m_asignada` differs from `m_existe`, and `insertar` receives an empty list and returns the same text that `grabar` writes out by hand today.

Ordinary rows should come out unchanged. Suppose the wanted columns are A, B and C, and the table has only A and C. A row with A = 1 and C = 3 is full in both versions: it uses `INSERT INTO "T" ("A","C") VALUES (?,?)` with the values 1 and 3. If only A is assigned, both versions build `INSERT INTO "T" ("A") VALUES (?)` and bind 1. A stale value for C from an earlier row stays out because its flag is false.

The new check sits after `++m_intentadas` and before the `try`, so the refusal does not depend on how the `catch` sorts database errors. An empty list of wanted columns takes the same route, since `m_existe` then has no true value. That case also produces the malformed statement today, so it moves from one failure to a clearer one. The comment at the top of the file should mention the refusal, because it describes how each kind of row is handled.

A test should use a table that has none of the wanted columns and check that `grabar` throws `FalloGrabacion` with 3265, that the description contains the table's name, and that the table has gained no row. It should also construct the writer on that table and call only `terminar`, expecting no exception. For the rewritten path, I would pin a full row, a row with one value missing after an earlier row had set it, a row with nothing assigned, and a table that lacks just one wanted column, and read the stored values back each time.

@@ -2,8 +2,9 @@
  * Turns position-addressed values into INSERT statements, one row at a time. The constructor
  * matches the wanted columns against the real table and prepares the statement for a full row;
  * then each row goes through nueva, its assignments and grabar, with terminar once at the end. A
- * row that lacks a value gets a shorter statement built for it alone. The counts of tried and
- * written rows let terminar tell an empty save from a refused one.
+ * row that lacks a value gets a shorter statement built for it alone, and a table with none of the
+ * wanted columns refuses the save at its first row. The counts of tried and written rows let
+ * terminar tell an empty save from a refused one.
  */
 #include "store/EscritorFilas.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // For table T and columns A and B this gives INSERT INTO "T" ("A","B") VALUES (?,?), so values
-// must be bound in column order.
+// must be bound in column order. SQL has no INSERT with an empty column list, so without columns
+// it gives the DEFAULT VALUES form, which binds nothing.
 QString insertar(const QString &tabla, const QStringList &columnas)
 {
+    if (columnas.isEmpty())
+        return QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(tabla);
     QString sql = QStringLiteral("INSERT INTO \"%1\" (").arg(tabla);
     QString marcas;
     for (int i = 0; i < columnas.size(); ++i) {
@@ -30,6 +34,21 @@
         marcas += QLatin1Char('?');
     }
     return sql + QStringLiteral(") VALUES (") + marcas + QLatin1Char(')');
+}
+
+// The elements of `lista` whose positions are marked in `incluidas`, in their order. With every
+// position marked it is the same list, shared and not copied element by element.
+template<typename Lista>
+Lista filtrar(const Lista &lista, const QVector<bool> &incluidas)
+{
+    if (!incluidas.contains(false))
+        return lista;
+    Lista elegidos;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (incluidas[i])
+            elegidos.append(lista[i]);
+    }
+    return elegidos;
 }
 
 } // namespace
@@ -44,13 +63,12 @@
     m_existe.resize(columnas.size());
     m_asignada.fill(false, columnas.size());
     m_valores.resize(columnas.size());
-    QStringList presentes;
-    for (int i = 0; i < columnas.size(); ++i) {
+    for (int i = 0; i < columnas.size(); ++i)
         m_existe[i] = existentes.contains(columnas[i], Qt::CaseInsensitive);
-        if (m_existe[i])
-            presentes.append(columnas[i]);
-    }
-    m_sqlCompleta = insertar(tabla, presentes);
+    // With none of the wanted columns in the table the statement stays empty, and grabar refuses
+    // the first row. It is not refused here, so that a save without rows still passes.
+    if (m_existe.contains(true))
+        m_sqlCompleta = insertar(tabla, filtrar(columnas, m_existe));
 }
 
 void EscritorFilas::nueva()
@@ -74,42 +92,18 @@
 void EscritorFilas::grabar()
 {
     ++m_intentadas;
-    // Columns that the table lacks do not count against a full row.
-    bool completa = true;
-    for (int i = 0; i < m_columnas.size(); ++i) {
-        if (m_existe[i] && !m_asignada[i]) {
-            completa = false;
-            break;
-        }
-    }
+    // Rows of defaults alone would hide that nothing of the save fits this table.
+    if (m_sqlCompleta.isEmpty())
+        throw FalloGrabacion(
+            m_procedimiento,
+            KarvoError(3265, QStringLiteral("La tabla '%1' no tiene ninguna de las columnas que se graban.")
+                                 .arg(m_tabla)));
+    // Only columns that the table has are ever marked as assigned, so the marks alone choose what
+    // is written, and columns that the table lacks do not count against a full row.
+    const bool completa = m_asignada == m_existe;
     try {
-        if (completa) {
-            // With no column missing from the table, the values already match the statement's
-            // marks and need no filtering.
-            if (m_valores.size() == m_columnas.size() && !m_existe.contains(false)) {
-                m_db.execute(m_sqlCompleta, m_valores);
-            } else {
-                QVariantList valores;
-                for (int i = 0; i < m_columnas.size(); ++i)
-                    if (m_existe[i])
-                        valores.append(m_valores[i]);
-                m_db.execute(m_sqlCompleta, valores);
-            }
-        } else {
-            QStringList columnas;
-            QVariantList valores;
-            for (int i = 0; i < m_columnas.size(); ++i) {
-                if (m_existe[i] && m_asignada[i]) {
-                    columnas.append(m_columnas[i]);
-                    valores.append(m_valores[i]);
-                }
-            }
-            // SQL has no INSERT with an empty column list, so a row with nothing assigned needs
-            // the DEFAULT VALUES form.
-            m_db.execute(columnas.isEmpty() ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(m_tabla)
-                                            : insertar(m_tabla, columnas),
-                         valores);
-        }
+        m_db.execute(completa ? m_sqlCompleta : insertar(m_tabla, filtrar(m_columnas, m_asignada)),
+                     filtrar(m_valores, m_asignada));
         ++m_grabadas;
     } catch (const KarvoError &e) {
         // This test comes first because even a constraint failure is fatal once the transaction
